The answer parts tests only look at frames produced all together by `answer_part_frames`. A sender that makes each part as it sends it calls `answer_part_frame` instead, and nothing checks that this gives the same frames. A wrong slice or a wrong closing frame there would break a page's listing while the tests stay green. Please have the tests cover frames made singly, for answers that are cut and for answers that travel whole, and include a large answer cut at the part sizes the header defines. They should also confirm that cuts fall on commas.

The tests for cut answers get their frames from `answer_part_frames`, which returns the whole vector at once. The header also declares `answer_part_frame`, which returns the one frame at a given index, for a sender that makes each part as it sends it. For a large answer that is the more attractive route, because the sender does not hold a second copy of the whole text, so it is probably the one that matters most in use. In the present tests, neither the two cases that cut an array nor the case that expects a single frame calls it.

The two functions promise the same result, and the promise is easy to break at the edges. The frame at index 0 starts at the opening bracket, a middle frame starts just after a comma, and the frame at index `cuts.size()` must carry "ok" instead of "part". If the single version mislabelled that closing frame, a page would probably never see the answer end, yet the present checks would still pass, because they read only the vector.

I want the comparison to run on the inputs that already exist, since the first test feeds in strings full of commas, brackets and escaped quotes at three part sizes. So I am adding a helper, `frames_both_ways`, which builds the vector, builds each frame singly, expects them to be equal and returns the vector. The existing cases then swap one call and keep their own assertions. A separate test that only repeated the same data would duplicate the setup and would drift away from it over time.

The helper also takes over the check that there is one more frame than there are cuts, which the first test makes today. Moving it there loses nothing for that test and extends the check to the other two callers. The loop runs over indexes up to and including `cuts.size()` and reads the vector with `at`, so a vector that is too short fails the test with an exception instead of reading out of bounds.

The same helper is a good place to pin what a cut is. The header describes the cuts as offsets of commas between elements, but the tests only look at the joined value and at frame sizes. Expecting `frame.at(cut)` to be a comma states the contract directly. It does not prove that the comma lies between elements rather than inside a string, but the joined value in the first test already covers that, because a cut inside a string would leave a frame that does not parse.

Agreement between the two functions is not enough if both are wrong in the same way, so I also want one small case with the expected frames written out. Take `{"id":3,"ok":[10,20,30,40]}` with cuts at the commas before 20 and before 40, which are offsets 16 and 22. Index 0 should give a "part" of `[10]`, index 1 a "part" of `[20,30]`, and index 2 an "ok" of `[40]`. Finding the offsets with `find` keeps the test readable, and comparing parsed JSON avoids pinning white space that a page would not notice.

The other gap is the sizes. The cases that cut an array use part sizes of at most 4000 bytes, while the header defines `kAnswerPartBytes` as 1048576 and `kAnswerFirstPartBytes` as 262144. I build an array of 64 strings, each a number followed by 60000 letters, which comes to about 3.8 million bytes. Four elements are still short of the first size and five are past it, so the first frame should be roughly 300000 bytes. That leaves plenty of text for further parts, and the test requires at least two cuts before it goes on.

That case uses `answer_part_frame` alone, in a loop like the one a sender would run, and passes the collected frames to `joined`. `joined` already expects the right id, "part" on all frames but the last, and "ok" on the last. I compare the joined value inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print several megabytes of letters. A few long strings also keep parsing cheaper than many thousands of small records would. The last frame gets no minimum size, since it holds whatever remains, which matches how the existing size loops stop one short.

For answers that are not cut, the cut list is empty, so the helper makes exactly one single call, at index 0. Today such an input only shows that the vector equals the one original frame. With the helper it also shows that the single call returns that same frame unchanged, whether the value is a record, a text or an error. The expectation that the cuts are empty stays in place ahead of it.

@@ -25,6 +25,18 @@
   return value;
 }
 
+// The frames of an answer cut at cuts, made both ways: all at once, and one at a time as a sender does that
+// makes each part when it sends it. Both ways must give the same frames, and every cut must be a comma.
+std::vector<std::string> frames_both_ways(const std::string& frame, const std::vector<std::size_t>& cuts) {
+  for (const std::size_t cut : cuts)
+    EXPECT_EQ(frame.at(cut), ',') << "cut at " << cut;
+  auto frames = answer_part_frames(frame, cuts);
+  EXPECT_EQ(frames.size(), cuts.size() + 1);
+  for (std::size_t i = 0; i <= cuts.size(); ++i)
+    EXPECT_EQ(answer_part_frame(frame, cuts, i), frames.at(i)) << "frame " << i;
+  return frames;
+}
+
 TEST(AnswerPartsTest, ALargeArrayAnswerIsCutBetweenElementsAndJoinsToTheSameValue) {
   // Texts that a naive cut would split inside: commas, brackets and escaped quotes in strings, nested
   // records.
@@ -40,8 +52,7 @@
   for (const std::size_t part_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{4000}}) {
     const auto cuts = answer_cuts(frame, part_bytes);
     ASSERT_FALSE(cuts.empty()) << part_bytes;
-    const auto frames = answer_part_frames(frame, cuts);
-    EXPECT_EQ(frames.size(), cuts.size() + 1);
+    const auto frames = frames_both_ways(frame, cuts);
     EXPECT_EQ(joined(frames, 42), value) << part_bytes;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i)
       EXPECT_GE(frames[i].size(), part_bytes);
@@ -53,7 +64,7 @@
   for (int i = 0; i < 2000; ++i)
     value.push_back({{"name", "entry-" + std::to_string(i)}, {"size", i}});
   const std::string frame = "{\"id\":7,\"ok\":" + value.dump() + "}";
-  const auto frames = answer_part_frames(frame, answer_cuts(frame, 4000, 500));
+  const auto frames = frames_both_ways(frame, answer_cuts(frame, 4000, 500));
   ASSERT_GE(frames.size(), 3U);
   EXPECT_EQ(joined(frames, 7), value);
   EXPECT_GE(frames[0].size(), 500U);
@@ -63,6 +74,36 @@
   // An answer under the size of a part stays whole, however small the first part may be.
   const std::string small = "{\"id\":7,\"ok\":[" + std::string(3000, '1') + ",2,3]}";
   EXPECT_TRUE(answer_cuts(small, 4000, 500).empty());
+}
+
+TEST(AnswerPartsTest, TheFrameAtAnIndexHoldsTheSliceAtThatIndex) {
+  const std::string frame = "{\"id\":3,\"ok\":[10,20,30,40]}";
+  const std::vector<std::size_t> cuts{frame.find(",20"), frame.find(",40")};
+  const std::vector<std::string> expected{
+      "{\"id\":3,\"part\":[10]}",
+      "{\"id\":3,\"part\":[20,30]}",
+      "{\"id\":3,\"ok\":[40]}",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(core::Json::parse(answer_part_frame(frame, cuts, i)), core::Json::parse(expected[i])) << i;
+}
+
+TEST(AnswerPartsTest, AnAnswerCutAtTheDefinedSizesCanBeMadeOnePartAtATime) {
+  core::Json value = core::Json::array();
+  for (int i = 0; i < 64; ++i)
+    value.push_back(std::to_string(i) + std::string(60000, 'x'));
+  const std::string frame = "{\"id\":9,\"ok\":" + value.dump() + "}";
+  const auto cuts = answer_cuts(frame, kAnswerPartBytes, kAnswerFirstPartBytes);
+  ASSERT_GE(cuts.size(), 2U);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i <= cuts.size(); ++i)
+    sent.push_back(answer_part_frame(frame, cuts, i));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(joined(sent, 9) == value);
+  EXPECT_GE(sent[0].size(), kAnswerFirstPartBytes);
+  EXPECT_LT(sent[0].size(), kAnswerPartBytes);
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i)
+    EXPECT_GE(sent[i].size(), kAnswerPartBytes) << i;
 }
 
 TEST(AnswerPartsTest, SmallAnswersAndOtherValuesTravelAsOneFrame) {
@@ -77,7 +118,7 @@
        }) {
     const auto cuts = answer_cuts(frame, 100);
     EXPECT_TRUE(cuts.empty()) << frame.substr(0, 40);
-    EXPECT_EQ(answer_part_frames(frame, cuts), std::vector<std::string>{frame});
+    EXPECT_EQ(frames_both_ways(frame, cuts), std::vector<std::string>{frame});
   }
 }
 
